The state file tests check the bytes that the program itself writes, but not that a session correctly reads bytes laid down by something else. Cover that direction for a port's ip and voltage_v and for trace_seq, because host and MIPS programs share this file.

The comment above the existing test promises both directions: what a host process writes a MIPS program reads, and back. The fixture helps with only one of them. It can return the content of sim/state as a vector of bytes, and the closing expectation compares four such bytes with 0x44, 0x33, 0x22, 0x11. That pins what the program writes. Nothing in the fixture lets a test place chosen bytes in the file, so the values a session sees always start from a file that sim::writeNewState produced on the same machine. A field that is left unconverted both when writing and when reading still gives back its own value, and only bytes fixed by the test expose that on a big-endian machine.

I want a small fixture helper that overwrites bytes at an offset, and a separate test that uses it. Building all 416 bytes by hand would also work, but it would repeat the layout that board_state.hpp already asserts. Starting from a valid file made by sim::writeNewState keeps the magic and version right, so the session accepts the file and the test is only about the fields it overwrites. The helper has to open the file for both input and output, because opening it for output alone would truncate it and the session would refuse the wrong size. It also flushes before checking the stream, so a failed write shows up there.

I choose ip, voltage_v and trace_seq: two 32-bit integers and a float, with trace_seq being the last field of the record. The port is the third one, so the offset arithmetic is exercised with an index other than 0 or 1. The bytes 0, 0, 0x40, 0x42 must read as 48.0f, whose bit pattern is 0x42400000, and 48 is exact in a float, so a plain equality check is safe. The bytes 0x44, 0x33, 0x22, 0x11 in trace_seq must read as 0x11223344. Today no test supplies these inputs. If a big-endian build failed to convert trace_seq, it would see 0x44332211 and the new expectation would fail.

A little-endian host passes without any conversion, so the test gains its full value when it runs under qemu on the MIPS side. The session makes no change and adds no trace line, and it is destroyed at the end of the test body, before the fixture removes the directory. The program itself needs no change.

@@ -25,6 +25,14 @@
     std::vector<unsigned char> bytes() const {
         std::ifstream in(root_ + "/sim/state", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Replaces bytes of the state file in place, as a program on another machine would.
+    void overwrite(size_t offset, const std::vector<unsigned char>& data) const {
+        std::fstream file(root_ + "/sim/state", std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        ASSERT_TRUE(file.flush().good());
     }
 
     std::string root_;
@@ -68,4 +76,22 @@
               (std::vector<unsigned char>{0x44, 0x33, 0x22, 0x11}));
 }
 
+// The other direction: bytes this program did not write give the same values on every machine.
+TEST_F(StateFile, SessionReadsLittleEndianBytesOnEveryMachine) {
+    sim::BoardState state{};
+    state.magic = sim::kStateMagic;
+    state.version = sim::kStateVersion;
+    ASSERT_TRUE(sim::writeNewState(root_.c_str(), state));
+    const size_t port2 = offsetof(sim::BoardState, ports) + 2 * sizeof(sim::Device);
+    overwrite(port2 + offsetof(sim::Device, ip), {0x0D, 0x0C, 0x0B, 0x0A});
+    overwrite(port2 + offsetof(sim::Device, voltage_v), {0, 0, 0x40, 0x42});  // 0x42400000
+    overwrite(offsetof(sim::BoardState, trace_seq), {0x44, 0x33, 0x22, 0x11});
+
+    sim::Session session(root_.c_str());
+    ASSERT_TRUE(session.ok());
+    EXPECT_EQ(session.state().ports[2].ip, 0x0A0B0C0Du);
+    EXPECT_EQ(session.state().ports[2].voltage_v, 48.0f);
+    EXPECT_EQ(session.state().trace_seq, 0x11223344u);
+}
+
 }  // namespace
